The Append coverage in the vector dataset tests stops at field mapping on hand-made lists and at refused calls. An Append that reports success but copies nothing, loses the geometry or overwrites records already in the target would pass unnoticed. Please cover a real copy between two line datasets, where the target already holds a record. Row and index counts, the geometry bounds and a text field should be checked for the old record and the copied ones. The refused calls should also be shown to leave the region dataset without rows or index entries.

The first comment of the file describes the Append part as "field mapping", and that is an accurate description of a gap. The mapping test works on lists built by hand, and the other Append test expects a refusal. Nothing checks that Append, when it accepts a source, actually puts records into the target. An implementation that returned 1 without storing anything would pass, although copying records is the whole purpose of the call.

The refusal test has a smaller gap of the same sort. It expects false from `regions->Append(source, 0, QlString())` and then compares the logged ids with 39268. Neither check looks at the region dataset itself. Because R receives no records in that test, both the row count of its table and the count of its index file should be 0 afterwards, so two more expectations settle the point cheaply.

For the successful case I want a target that is not empty. With an empty target, a copy that reused the source's identifiers would look the same as one that takes new ones, because both give 1 and 2. So dataset B starts with one line named West, and dataset A holds North and South. After the copy, B should hold West under identifier 1, North under 2 and South under 3. I rely here on Append walking the source in record order and taking the target's next identifier for each record. `QlKdbPlusDatasetVector` promises that every record is copied, and the order is probably that of the index.

`Filled` is the obvious source of records, but I do not use it here. It inserts rows through SQL with `VnID` alone, so the other columns keep whatever the table gives them. A copy reads those columns too, and the test would then depend on how Append treats unfilled system fields, which is a separate question. Instead the new test adds each line with `AddNew` and `Update` on a recordset, which is how an application does it. Only the name goes in afterwards, with an SQL UPDATE on the identifier that `Update` returned. The fixture comment says that the tests with records share `Filled`, so that sentence has to be adjusted.

Both datasets get a text field called Road through `CreateField`. It has the same name and type on both sides, so it maps without raising any question of conversion, and those rules belong to the mapping test. What it adds is proof that a mapped value travels with its own record. Each row is therefore checked by identifier and name together: a query for `VnID` 2 and Road 'North' must count exactly 1. If the names were swapped between the copied rows, the total would still be 3 but this query would count 0.

For geometry I compare bounds record by record. `GetGeometryBoundsDirectly` takes a position in the geometry file, and `GetGeoPosByID` supplies it, so the check goes from the identifier through the index to the stored record. The recordset for this can stand on no entry, because the store operations need only an open dataset. Reading whole geometries back would be stricter, but it brings in the ownership of the returned object. The three lines start from different arguments, 4, 1, 1 and 5, 10, 20 and 3, 60, 70, so a record at the wrong position should show up in its bounds.

The expected bounds come from the same geometry objects that were added, so no coordinates need to be written out by hand. The comparison of four sides already exists in the ComputeBounds test, as four `EXPECT_DOUBLE_EQ` lines on `got` and `expected`. Since the new test needs the same comparison in a loop, I move it into one small function, `ExpectBounds`, and let both tests call it. The ComputeBounds test keeps the same four checks on the same values.

Take an Append that returns true and stores nothing. Under the present lines no expectation notices it. With the new test, the index count of B is 1 where 3 is expected, and the row count of its table is 1 where 3 is expected. If Append instead wrote North over the existing line, the query for `VnID` 1 and 'West' would count 0. For a correct Append the counts are 3 index entries, 3 objects and 3 rows in B, and A still has its 2 rows.

The release order needs some care. The source recordset belongs to A, so it is released through A once Append returns, and the result is checked with `EXPECT_TRUE` so that the release still happens after a failure. The recordsets used for adding are released before the SQL UPDATE runs, so the source query opens on rows that already have their names. The geometries live in a vector for the whole test, because a pending geometry is not owned by the recordset.

I leave out copies into a CAD dataset and from a network into a line dataset. Those combinations are about which types Append accepts, and each would need its own setup. This test pins down the basic contract: existing records stay, and copied ones follow with their own geometry and field value. The two comments at the top then describe what the tests cover.

@@ -1,4 +1,4 @@
-// The vector dataset's field mapping for Append, Truncate and ComputeBounds.
+// The vector dataset's Append (field mapping and copied records), Truncate and ComputeBounds.
 #include "KdbPlusEngine/KdbDatasetTestUtil.h"
 #include "KdbPlusEngine/KdbGeometryTestUtil.h"
 #include "KdbPlusEngine/QlKdbPlusRecordset.h"
@@ -9,7 +9,8 @@
 
 // Runs a vector dataset's bulk operations on real databases and checks what remains in the
 // attribute table, the index, the geometry file and the log. The field mapping is tested alone on
-// hand-made field lists. The tests with records share Filled, which writes geometry through the
+// hand-made field lists. The test that copies records adds them through recordsets, so that their
+// rows are complete. The other tests with records share Filled, which writes geometry through the
 // store and rows through SQL under equal identifiers. Since logged ids are compared as whole
 // lists, the log is restarted before a phase whose ids count. Datasets are looked up again by name
 // once the source has been closed and opened.
@@ -102,6 +103,9 @@
     // Two calls were refused but one id is expected, so one of the refusals must add no provider
     // id.
     EXPECT_EQ(ProviderIds(), std::vector<int>{39268});
+    // A refused call leaves neither a row nor an index entry behind.
+    EXPECT_EQ(db.Count("SELECT Count(*) FROM [R]"), 0);
+    EXPECT_EQ(regions->GetIndexFile().GetCount(), 0);
     points->ReleaseRecordset(source);
 }
 
@@ -153,6 +157,65 @@
     QlKdbPlusDatasetVector* net = nullptr;
     bool ok = false;
 };
+
+void ExpectBounds(const QlRect2D& got, const QlRect2D& expected)
+{
+    EXPECT_DOUBLE_EQ(got.left, expected.left);
+    EXPECT_DOUBLE_EQ(got.right, expected.right);
+    EXPECT_DOUBLE_EQ(got.top, expected.top);
+    EXPECT_DOUBLE_EQ(got.bottom, expected.bottom);
+}
+
+TEST_F(KdbAppend, AppendCopiesRecordsBehindTheOnesThere)
+{
+    Database db("appendcopy");
+    ASSERT_TRUE(db.ok);
+    QlKdbPlusDatasetVector* from = db.Create("A", QlDataset::Line);
+    QlKdbPlusDatasetVector* to = db.Create("B", QlDataset::Line);
+    ASSERT_TRUE(from && to && from->Open() && to->Open());
+    ASSERT_TRUE(from->CreateField("Road", QlFieldInfo::Text, 20, 0));
+    ASSERT_TRUE(to->CreateField("Road", QlFieldInfo::Text, 20, 0));
+    QlQueryDef all;
+    all.m_nOptions = QlQueryDef::QueryOption(QlQueryDef::Geometry | QlQueryDef::Attribute);
+    // The first line is in the target beforehand, the others are the source's. The order is the one
+    // the target holds them in afterwards.
+    const auto lines = Geos(MakeLine(4, 1, 1), MakeLine(5, 10, 20), MakeLine(3, 60, 70));
+    const std::vector<std::string> roads = {"West", "North", "South"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        QlKdbPlusDatasetVector* d = i == 0 ? to : from;
+        QlRecordset* records = d->Query(all);
+        ASSERT_TRUE(records);
+        ASSERT_EQ(records->AddNew(lines[i].get(), 0), 1);
+        const int id = records->Update();
+        d->ReleaseRecordset(records);
+        ASSERT_GT(id, 0);
+        ASSERT_TRUE(db.source.Execute(("UPDATE [" + std::string(i == 0 ? "B" : "A") + "] SET [Road] = '" +
+                                       roads[i] + "' WHERE [VnID] = " + std::to_string(id))
+                                          .c_str()));
+    }
+    QlRecordset* source = from->Query(all);
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(to->Append(source, 0, QlString()));
+    from->ReleaseRecordset(source);
+    EXPECT_EQ(to->GetIndexFile().GetCount(), 3);
+    EXPECT_EQ(to->GetObjectCount(), 3);
+    EXPECT_EQ(db.Count("SELECT Count(*) FROM [B]"), 3);
+    EXPECT_EQ(db.Count("SELECT Count(*) FROM [A]"), 2);
+    // Each identifier must lead to its own geometry and its own row.
+    QlKdbPlusRecordset store(to);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int id = int(i) + 1;
+        QlRect2D bounds;
+        double minZ = 0, maxZ = 0;
+        ASSERT_TRUE(store.GetGeometryBoundsDirectly(to->GetGeoPosByID(id), bounds, minZ, maxZ));
+        ExpectBounds(bounds, lines[i]->GetBounds());
+        EXPECT_EQ(db.Count(("SELECT Count(*) FROM [B] WHERE [VnID] = " + std::to_string(id) +
+                            " AND [Road] = '" + roads[i] + "'")
+                               .c_str()),
+                  1);
+    }
+}
 
 TEST_F(KdbAppend, TruncateEmptiesTableIndexGeometryAndNodes)
 {
@@ -243,11 +306,7 @@
     // on what the dataset stored.
     QlRect2D expected = MakeLine(5, 10, 20)->GetBounds();
     expected.Union(MakeLine(3, 60, 70)->GetBounds());
-    const QlRect2D got = f.lines->GetBounds();
-    EXPECT_DOUBLE_EQ(got.left, expected.left);
-    EXPECT_DOUBLE_EQ(got.right, expected.right);
-    EXPECT_DOUBLE_EQ(got.top, expected.top);
-    EXPECT_DOUBLE_EQ(got.bottom, expected.bottom);
+    ExpectBounds(f.lines->GetBounds(), expected);
     EXPECT_TRUE(f.lines->IsModified());
     QlKdbPlusDatasetVector* table = f.db.Create("T", QlDataset::Tabular);
     ASSERT_TRUE(table);
